Fitting a list's columns measures cell widgets only in top-level rows, counts hidden rows, and ignores the tree's indentation, so a choice in a nested row can be cut off. Cell widgets should be measured as the tree shows them: in expanded nested rows, with indentation, without hidden rows.

For each column, fitColumnsAndDialog starts from list.columnWidth(c) after resizeColumnToContents, then raises the width to the sizeHint of any widget that itemWidget returns. That second step exists because a widget in a cell should count as its contents. However, the loop runs over topLevelItemCount() only, so a widget on a child row never contributes. It also takes the bare size hint, although the column that holds the branches shifts its cells to the right, and it accepts widgets on hidden rows, which nobody sees.

The rows form a tree, so a small recursive helper fits best: it returns the widest widget for an item and the rows shown below it, and passes the indentation down. I descend only into expanded items, because a collapsed child takes no space on screen. Walking every descendant would be simpler, but it would widen columns for rows that are not shown. The indentation applies only where the column equals list.treePosition(). Top-level rows get one step of it when rootIsDecorated() is true, and each level below adds another.

Take column 0 as the tree column, with an indentation of 20, a decorated root and a columnWidth of 100. An expanded top-level row has a widget 150 wide, and its child has one 220 wide. At present the width becomes 150, and the child's widget is cut. With the helper the two rows count as 170 and 260, so the width is 260, still subject to the existing limit from most and header. In column 1 the same child counts as 220, without indentation.

In a flat list without root decoration and hidden rows, the widths stay as they are. With a decorated root, a top-level widget in the tree column now gains one indentation step, which is the space it really needs. A tree position of -1 gets no indentation here; the dialogs probably do not use that setting. Tests should pin down an expanded and a collapsed parent, a hidden row with a wide widget, and the difference between the tree column and another one.

@@ -18,6 +18,23 @@
     int width;
     int least; // the header's own width: a column never hides its name
 };
+
+// The widest widget that the item and the rows shown below it have in the
+// column, each counted with its indentation; 0 if there is none.
+int widestWidget(const QTreeWidget& list, QTreeWidgetItem* item, int column, int indent)
+{
+    if (item->isHidden())
+        return 0;
+    int width = 0;
+    if (const QWidget* w = list.itemWidget(item, column))
+        width = indent + w->sizeHint().width();
+    if (!item->isExpanded())
+        return width;
+    const int childIndent = column == list.treePosition() ? indent + list.indentation() : 0;
+    for (int row = 0; row < item->childCount(); ++row)
+        width = std::max(width, widestWidget(list, item->child(row), column, childIndent));
+    return width;
+}
 
 // Narrows the widest columns first until all fit in room; a cut text shows
 // whole in its tooltip.
@@ -55,9 +72,9 @@
         list.resizeColumnToContents(c);
         // A widget in a cell (a choice) counts as its contents.
         int width = list.columnWidth(c);
+        const int indent = c == list.treePosition() && list.rootIsDecorated() ? list.indentation() : 0;
         for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (QWidget* w = list.itemWidget(list.topLevelItem(row), c))
-                width = std::max(width, w->sizeHint().width());
+            width = std::max(width, widestWidget(list, list.topLevelItem(row), c, indent));
         const int header = list.header()->sectionSizeHint(c);
         columns.push_back({c, std::min(width, std::max(most, header)), header});
     }
